The test that starts a host under the script, media, scene and engine configurations only looks at which classes the host knows. It never looks at the services that host holds. A host started with the wrong layer's services would therefore pass. Each of those hosts should be checked for services of its own layer and of those below, and for having none that its configuration leaves out.

Each entry of kCases pairs a service factory table with a class registration, and the test installs the pair with SetConfiguration before it creates a host and calls Init. Afterwards it only asks the class table about the names in kProbes, and those answers depend on RegisterClasses alone. The factories half of the configuration matters only in that Init must succeed and a class table must exist. Init is called without an argument, so it takes the installed configuration's table by default, and nothing here confirms that the host really started from that table.

Suppose Init started the script host from the engine's table. The present lines would still find Object, InetStream and Script and miss the other four names, so the comparison with known = 3 would hold for all seven probes and the test would pass. With a service check, the colour table at index 13 is non-null in that host while the script case expects only the first two service probes, so the test fails at that index. On a correct script host, indexes 8 and 26 are filled, and 13, 12 and 21 are null.

I follow the pattern the class probes already use: an ordered list with one service per layer, and a count in each case of how many are present from the first. The list is spSvcCLSTAB, spSvcSCRIPT, spSvcCTAB, spSvcPHYS and spSvcSYSTEM, and the counts are 2, 3, 4 and 5. For the media layer I choose the colour table and not the wave service, because a factory may answer nonzero and leave its entry empty, and a wave service probably depends on the machine's sound device. For the same reason I do not demand that every non-null factory yields a service; that would tie the test to the machine it runs on.

The opposite direction has no such doubt. A null factory entry means the service is empty, so I go through all the standard indexes below spSvcUSERFIRST and expect null from GetService wherever the case's own table has no factory. This covers services that the five probes do not name, such as a wave service in the script host. The expectation comes from c.configuration.factories, so it needs no second hand-kept list. The fixed probes are still needed beside it, because a comparison with the table alone would also accept a table that had lost its layer's service.

The checks belong directly after Init succeeds and before InitAuthoringClasses, so they describe what start-up itself produced. They use EXPECT, so one wrong service does not hide the others or the class results, and each message carries the service index because the layer is already in the trace. The class probes and their counts stay as they are. The comment above the test speaks only of classes, so it has to mention services too.

@@ -89,29 +89,40 @@
   EXPECT_NE(root.factory[spSvcSYSTEM], nullptr);
 }
 
-// A host made under each layer's class registration: the classes of its
-// layer and those below are registered with their superclasses, a class of
-// a layer above is not; the root's knows them all. (The layers' programs
+// A host made under each layer's configuration: it holds the services of its
+// layer and those below, none its factory table leaves out; the classes of
+// its layer and those below are registered with their superclasses, a class
+// of a layer above is not; the root's knows them all. (The layers' programs
 // carry their own layout records; this program's are the whole engine's, so
 // the layers' classes are added here without records.)
 TEST_F(LayerConfigurationTest, AHostKnowsTheClassesOfItsLayerAndThoseBelow) {
   const char* const kProbes[] = {"Object",   "InetStream", "Script",  "Sound",
                                  "rnTexMap", "Geometry",   "cvRender"};
+  // One service of each layer, from the kernel up; none that needs a device
+  // of the machine the test runs on.
+  const StdServices kServiceProbes[] = {spSvcCLSTAB, spSvcSCRIPT, spSvcCTAB, spSvcPHYS, spSvcSYSTEM};
   const struct {
     const char* layer;
     spConfiguration configuration;
-    size_t known;  // probes known, from the first
+    size_t known;   // probes known, from the first
+    size_t served;  // service probes present, from the first
   } kCases[] = {
-      {"script", {.factories = &ScriptFactoryTable(), .RegisterClasses = AddScriptClasses}, 3},
-      {"media", {.factories = &MediaFactoryTable(), .RegisterClasses = AddMediaClasses}, 5},
-      {"scene", {.factories = &SceneFactoryTable(), .RegisterClasses = AddSceneClasses}, 6},
-      {"engine", {.factories = &AuthoringFactoryTable(), .RegisterClasses = RegisterAuthoringClasses}, 7},
+      {"script", {.factories = &ScriptFactoryTable(), .RegisterClasses = AddScriptClasses}, 3, 2},
+      {"media", {.factories = &MediaFactoryTable(), .RegisterClasses = AddMediaClasses}, 5, 3},
+      {"scene", {.factories = &SceneFactoryTable(), .RegisterClasses = AddSceneClasses}, 6, 4},
+      {"engine", {.factories = &AuthoringFactoryTable(), .RegisterClasses = RegisterAuthoringClasses}, 7, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.layer);
     SetConfiguration(&c.configuration);
     spInstance* host = spInstance::Create();
     ASSERT_TRUE(host->Init());
+    for (size_t p = 0; p < sizeof(kServiceProbes) / sizeof(kServiceProbes[0]); ++p)
+      EXPECT_EQ(host->GetService(kServiceProbes[p]) != nullptr, p < c.served)
+          << "service " << kServiceProbes[p];
+    // A service without a factory in the case's table is absent from the host.
+    for (INT32 i = 0; i < spSvcUSERFIRST; ++i)
+      if (!c.configuration.factories->factory[i]) EXPECT_EQ(host->GetService(i), nullptr) << "service " << i;
     spClassTable* classes = host->GetSpClassTable();
     classes->Ops()->InitAuthoringClasses(classes);
     for (size_t p = 0; p < sizeof(kProbes) / sizeof(kProbes[0]); ++p) {
